When a restored archive passes its digest check but its contents do not parse as a session, the restore fails and the unpacked file stays in the folder of restored sessions. No session record is written for it, so the app loses track of a file that can be very large. A restore that fails this way should take back the file it put there, along with the folders this leaves empty. A file that was already in that place before the restore must not disappear, because earlier records may point to it. The error the user sees stays as it is.

`RestoreDownload` looks after the staging file only. Its destructor unlinks `path_`, and `place()` clears `path_` once the rename succeeds, so from then on the object owns nothing. The restore calls `parse_session_file` on the file in its final position. If that call fails, `TRY` returns from the method before `upsert_session` runs, and the file stays on disk with no row from this restore naming it.

The digest check does not prevent this. A matching digest proves that the bytes are the ones the cloud named, but not that they form a session. Suppose an archive for session `s-1` inflates to a few lines of text without a session meta record, and its digest matches. `place()` moves the file to `s-1/<digest>/session.jsonl` and the parser returns its "session meta missing" error. Under the present lines the file and both folders remain. Under the new lines the destructor unlinks `session.jsonl`, then removes the `<digest>` folder, and then the `s-1` folder if no other version is in it.

One alternative is to parse the file in staging and move it only afterwards. I decide against it because the parser is given the path it reads, and the parsed session probably carries that path into the stored row. I would have to parse a second time after the move or correct the path by hand. A second parse is costly for a large session, and a manual correction ties this code to details of the parser. Extending the ownership that `RestoreDownload` already has is smaller, and it works with the early returns that `TRY` produces.

The new member `placed_` therefore holds the final path from a successful rename until `keep()` is called. The destructor removes whatever `placed_` still names. The object lives to the end of the restore method, so a failed parse triggers the cleanup without a separate error branch. The error itself passes through unchanged. Its text may name a path that no longer exists, which I accept because the path still tells which version failed.

The delicate case is a repeated restore. The same version goes to the same path, so a file from an earlier successful restore may already be there, with rows that name it. If the second parse fails for a passing reason, such as a read error, deleting the file would break a session that worked before. `place()` therefore calls `lstat` before the rename and sets `placed_` only when the result is `ENOENT`. Any other outcome, including an `lstat` failure for another reason, counts as an existing file, and the placed file stays. The cost is that an unreadable file left by an earlier failed restore is not cleaned up by a later one, which is the safer side to err on.

The folders need similar care, because versions of one session share the session folder. `rmdir` fits here since it refuses a folder that is not empty. The session folder is tried only after the digest folder has gone. If `s-1` holds another version, that version and its folder are untouched.

I call `keep()` right after the parse and before `upsert_session`. Calling it later would also cover a database failure, but by then a row may already name the file, and removing the file could leave that row pointing at nothing. A readable session that could not be recorded is also not invalid input, and a repeated restore puts the same version at the same path. The comments that say `place()` gives up ownership, and that only the staged file is deleted on an early return, have to change with this.

A test should restore an archive with a correct digest whose contents lack session meta, then check that the call fails with the parser's error and that neither the file nor its two folders remain. A second test should put a file at the final path beforehand, run the same failing restore and expect a file still to be there. A third should leave another version under the same session folder and check that it survives. A successful restore reaches `keep()`, so its file stays as it does now.

@@ -71,7 +71,8 @@
 
 // One archive download, inflated as it arrives into a private file of the staging folder, with
 // the digest of what it inflates to. Nothing lands where restored sessions live until the digest
-// has been checked; the staging file goes away with this object unless it was moved into place.
+// has been checked; the staging file goes away with this object unless it was moved into place. A
+// file moved to where none was before goes away as well, unless keep() was called for it.
 class RestoreDownload {
 public:
     // The inflater's callback holds `this`, as do those from sink(), so the object must stay at
@@ -79,10 +80,15 @@
     RestoreDownload(std::filesystem::path staging, std::size_t max_inflated)
         : staging_(std::move(staging)), inflate_(max_inflated, [this](std::string_view bytes) { return inflated(bytes); }) {}
     ~RestoreDownload() {
-        // An empty path_ means that no file was made, or that place() has moved it and it no
-        // longer belongs to this object.
+        // An empty path_ means that no file was made, or that place() has moved it.
         fd_.reset();
         if (!path_.empty()) ::unlink(path_.c_str());
+        if (placed_.empty()) return;
+        // The file lies at <session>/<digest>/session.jsonl. rmdir refuses a folder that still
+        // holds something, so other versions of the session stay where they are.
+        ::unlink(placed_.c_str());
+        const std::filesystem::path version_dir = placed_.parent_path();
+        if (::rmdir(version_dir.c_str()) == 0) ::rmdir(version_dir.parent_path().c_str());
     }
 
     // start() has to run before the first take(), since it decides whether the body is an archive
@@ -120,13 +126,20 @@
     }
     // Moves the inflated file to `file` (a link there is replaced, never followed).
     Status place(const std::filesystem::path& file) {
+        // Something already there may be an earlier restore of this version, which stored rows
+        // name; only a place known to be empty is emptied again.
+        struct stat st {};
+        const bool was_absent = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
         if (auto renamed = platform::rename_file(path_, file); !renamed)
             return std::move(renamed).error().context(fmt::format("failed to write {}", file.string()));
-        // Gives up ownership, so the destructor leaves the placed file alone. After a failed
-        // rename path_ is still set and the staged file is removed.
+        // Nothing is left in staging. After a failed rename path_ is still set and the staged file
+        // is removed.
         path_.clear();
+        if (was_absent) placed_ = file;
         return ok_status();
     }
+    // The placed file has been read as a session: it stays when this object goes.
+    void keep() { placed_.clear(); }
 
 private:
     Status noted(Status status) {
@@ -169,6 +182,8 @@
     static constexpr std::size_t kRefusalBytes = 64 * 1024;
     std::filesystem::path staging_;
     std::filesystem::path path_;
+    // The file place() put where none was before, until keep().
+    std::filesystem::path placed_;
     UniqueFd fd_;
     bool archive_ = false;
     std::string refusal_;
@@ -261,7 +276,7 @@
     std::filesystem::create_directories(app_data_dir_, ec);
     TRY_STATUS(make_restore_directory(app_data_dir_, staging_relative));
     // Lives to the end of the method, so an error return before place() also deletes the staged
-    // file.
+    // file, and one between place() and keep() a newly placed file.
     RestoreDownload download(app_data_dir_ / staging_relative, max_inflated_bytes_);
     const net::BodySink sink = download.sink();
     const net::HttpClient http = restore_http_client(request_timeout_, max_archive_bytes_);
@@ -305,6 +320,8 @@
     // The rows below use parsed.id, read from the file itself, and not the id in the reply header,
     // which served for the folder name.
     const ParsedSession parsed = TRY(parse_session_file(file, codex_home_));
+    // Kept before the first row is written, since from then on a row may name the file.
+    download.keep();
     TRY(db::sessions::upsert_session(database_, parsed));
     const std::string& version = digest;
     const std::string path_text = utf8_lossy(file.string());
